PlayTurn holds too many rules in one body: the two half-turns, the undecided last turn, the withdrawal of a peaceful group, clearing the field after a retreat and the final settlement. Fight likewise mixes the exchange itself with falling back and with saving an agency unit's losses. The checks for a decided battle and for an agency unit's slot are also spelled out repeatedly, as is emptying a cell. Please restructure this so that each of these rules can be read and changed in one place. Results, prompts, hook calls and the order of view reports must stay exactly as they are.

The turn rules work today, but they are hard to change safely because PlayTurn and Fight each carry several rules nested inside one another. PlayTurn resets the result, defines a lambda for a half-turn, and runs it for both sides. It then handles an undecided last turn three levels deep, clears the field after a retreat and calls the hook for the result. Someone who wants to change only the withdrawal of a group has to read all of that to be sure what else depends on it.

Fight has the same problem on a smaller scale. After ResolveFight it decides whether a beaten unit can fall back, turns the outcome into kDestroyed when it cannot, logs the loss of a computer unit and moves the attacker. It then works out which strength of an agency slot to overwrite. The variable r changes its meaning halfway through, and the last condition relies on that change, which only a comment explains.

Some facts are also repeated. Emptying a cell takes seven assignments, once for the cell a mover leaves behind and once for each computer unit after a retreat. The range test from 1 to kMaxUnitSlots appears in StrikeHq, Convert and Fight. The comparison of the result with kResultDefeat appears once in HalfTurn and three times in PlayTurn, sometimes as "at least" and sometimes as "less than". If a cell gained another field, one of the two clearing blocks could easily be forgotten.

I want to give each rule its own function in the unnamed namespace and leave PlayTurn as the sequence of steps. The header does not change, so PlayTurn, HalfTurn, NextCell and ClearOverCapacity keep their signatures, and the callers in the actions, the headless encounter, the benchmark and the tests compile as before. The new functions can call HalfTurn, NextCell and ClearOverCapacity although these are defined further down, because the header already declares them.

Three small helpers carry the repeated facts. IsDecided compares the result with kResultDefeat, IsAgencyUnitSlot does the range test, and EmptyCell clears the seven fields. EmptyCell must not touch position, tile or frameSide: AdvanceUnit deliberately leaves the mover's frame colour behind, and the retreat loop does not change it either. Both present blocks clear the same seven fields, only in a different order, so one function can serve both.

For Fight I take out two rules. DriveBack handles a beaten unit and returns kBeatenDown when it fell back or kDestroyed when there was no room, so the change of outcome becomes an explicit return value. CarryLossesOver writes the remaining strength to the slot and chooses between kConvert and the battle's kind. Fight itself still decides when losses are carried over, because that depends on the side and on the final outcome.

The order of reads matters in DriveBack. The row of a computer unit has to be read before the attacker moves in, and the beaten unit has to move before the attacker does, or it would be overwritten. Whether the target belongs to the computer is read in Fight before the exchange is resolved, and I pass that value in instead of reading the owner again. ResolveFight probably leaves the owner alone when a unit is only beaten down, but passing the value means I do not depend on it.

Take a computer unit at grid 1, depth 0, lane 2 that beats down an agency unit in slot 12 at depth 1, with 7 strength left. NextCell gives depth 2 of the same grid. If that cell is empty, both units move, StrikeSettled reports kBeatenDown and the slot's strength becomes 7. If it is occupied, the agency unit leaves the field, StrikeSettled reports kDestroyed and the slot keeps its old strength. The present lines give these results, and the new ones give the same, now through the value DriveBack returns.

PlayTurn needs four steps besides the half-turn: withdrawing the group, settling an undecided last turn, clearing the computer's units and the common settlement. The step for the last turn returns whether the battle is a draw. When side1 has no points left, it sets kResultDefeat and returns false. PlayTurn then sees a decided battle, skips the Continue return and goes on to the settlement, just as it does now.

Suppose e.turn is 10, nothing is decided, the code is 301, group 3 is not aggressive and side1 has 25 points. The turn counter becomes 11, which is above kMaxTurns, so kPromptLastTurn and then kPromptEnemyLeft are shown. The group moves if the hook returns a country other than 0, ClearOverCapacity runs, storeHqPoints is called and PlayTurn returns Draw. With 0 points the same steps run, but the result becomes 200, ClearOverCapacity runs a second time, applyResult receives 200 and PlayTurn returns Over. Both sequences stay exactly the same.

That second call of ClearOverCapacity looks redundant, and I considered dropping it. It probably finds nothing to sell, but storeHqPoints runs between the two calls and belongs to the encounter's owner, so I cannot rule out that it changes something. Removing the call would be a change of behaviour, and this work is meant to have none.

I also thought about collecting the locals of a turn in a small class with the steps as methods. World and BattleContext already hold all the state these steps share, so such a class would only wrap two references. Free functions taking w and ctx also match StrikeHq, Convert and Fight. More lambdas inside PlayTurn would shorten its nesting a little but would keep every rule in the same body.

One comment has to follow the code. The note on StandardBattleHooks says that PlayTurn tests each hook before calling it. After this change the tests sit in the separate steps, so the comment should speak of the steps of a turn. The other comments move along with the rules they explain.

Since nothing observable changes, the existing tests of battle turns are the main check. The cases worth pinning down are those where the order could slip: a last turn with and without points on side1, a peaceful group whose destination hook returns 0, and a retreat in which the view hears of each computer unit while its cell still holds that unit. A computer attack against a unit with no room behind it should also confirm that the slot's strength does not change.

@@ -24,6 +24,29 @@
 
 TSide& SideRecord(World& w, int side) {
     return side == 1 ? w.Encounter.side1 : w.Encounter.side2;
+}
+
+// A battle is decided once its result is kResultDefeat, kResultVictory or kResultRetreat; every
+// smaller value leaves it open.
+bool IsDecided(const TEncounter& e) {
+    return e.result >= kResultDefeat;
+}
+
+// Whether a number is that of an agency unit's slot. Slot 0 is the agent's, and the numbers above
+// kMaxUnitSlots are given to computer units.
+bool IsAgencyUnitSlot(int slot) {
+    return slot >= 1 && slot <= kMaxUnitSlots;
+}
+
+// Takes the unit out of a cell. Position, tile and frame colour stay as they are.
+void EmptyCell(TBattleCell& c) {
+    c.unit = 0;
+    c.strength = 0;
+    c.rank = 0;
+    c.planMark = 0;
+    c.slot = 0;
+    c.experience = 0;
+    c.owner = kNoOwner;
 }
 
 // The half-turn's move into an empty cell: every field but position and tile goes along; the
@@ -39,13 +62,7 @@
     b.x = x;
     b.y = y;
     b.tile = tile;
-    a.unit = 0;
-    a.strength = 0;
-    a.rank = 0;
-    a.planMark = 0;
-    a.slot = 0;
-    a.experience = 0;
-    a.owner = kNoOwner;
+    EmptyCell(a);
 }
 
 void MoveAndShow(World& w, BattleContext& ctx, CellPos from, CellPos to) {
@@ -90,7 +107,7 @@
     const int points = struck.points + HitDamage(w, ctx, from, struck.points);
     struck.points = static_cast<std::uint8_t>(std::clamp(points, 0, 255));
     ctx.View().HqPointsChanged(enemy);
-    if (c.owner == kPlayerSide && c.slot >= 1 && c.slot <= kMaxUnitSlots) {
+    if (c.owner == kPlayerSide && IsAgencyUnitSlot(c.slot)) {
         // The rank follows at the next fight, as it always has.
         TUnitSlot& s = w.UnitSlots[c.slot];
         s.experience = static_cast<std::uint16_t>(s.experience + 1);
@@ -143,13 +160,45 @@
     } else {
         // The agency loses the unit for good. The slot must be deleted while the cell still holds
         // its number.
-        if (t.slot >= 1 && t.slot <= kMaxUnitSlots) DeleteUnit(w, t.slot);
+        if (IsAgencyUnitSlot(t.slot)) DeleteUnit(w, t.slot);
         t.slot = 0;
         t.owner = kComputerSide;
         t.frameSide = kComputerSide;
     }
     ctx.View().CellChanged(target);
     ctx.View().ConversionSettled(woman, target, true);
+}
+
+// A beaten unit falls back one step in the attacker's direction, and the attacker takes its cell.
+// A computer unit hit at depth 0 of its own grid goes to depth 1; at depth 2 only the headquarters
+// lies behind it, so it has no room. Returns kBeatenDown when the unit fell back and kDestroyed
+// when it had to leave the field.
+int DriveBack(World& w, BattleContext& ctx, CellPos from, CellPos target, int side, bool targetIsComputer) {
+    const NextCellResult beyond = NextCell(w, target.grid, target.depth, target.lane, side);
+    if (beyond.depth != kHqDepth && !beyond.occupied) {
+        // The beaten unit has to move first, or the attacker's move would overwrite it.
+        MoveAndShow(w, ctx, target, CellPos{beyond.grid, beyond.depth, target.lane});
+        MoveAndShow(w, ctx, from, target);
+        return kBeatenDown;
+    }
+    // No room to fall back: a computer unit counts as destroyed; an agency unit keeps its slot.
+    if (targetIsComputer) {
+        // Taken from the cell before the attacker moves in and replaces the unit there.
+        const int row = CellAt(w, target).unit;
+        AppendEvent(w, kEnemyUnitDestroyed, row);
+        if (ctx.hooks.checkMission) ctx.hooks.checkMission(w, row, 0);
+    }
+    MoveAndShow(w, ctx, from, target);
+    return kDestroyed;
+}
+
+// Writes the strength an agency unit has left after an attack back to its slot. An escort's attack
+// wears down Convert, any other the battle's kind.
+void CarryLossesOver(World& w, int slot, bool attackerIsWoman, int strengthLeft) {
+    if (!IsAgencyUnitSlot(slot)) return;
+    const int kind = attackerIsWoman ? kConvert : BattleKind(w);
+    if (kind >= 0)
+        w.UnitSlots[static_cast<std::size_t>(slot)].strength[kind] = static_cast<std::uint8_t>(strengthLeft);
 }
 
 void Fight(World& w, BattleContext& ctx, CellPos from, NextCellResult next, int side) {
@@ -167,42 +216,69 @@
     const int strengthLeft = CellAt(w, target).strength;
 
     int r = fight.outcome;
-    if (r == kBeatenDown) {
-        // The beaten unit falls back one step in the attacker's direction. A computer unit hit at
-        // depth 0 of its own grid goes to depth 1; at depth 2 only the headquarters lies behind
-        // it, so it has no room.
-        const NextCellResult beyond = NextCell(w, next.grid, next.depth, from.lane, side);
-        if (beyond.depth != kHqDepth && !beyond.occupied) {
-            // The beaten unit has to move first, or the attacker's move would overwrite it.
-            MoveAndShow(w, ctx, target, CellPos{beyond.grid, beyond.depth, from.lane});
-            MoveAndShow(w, ctx, from, target);
-        } else {
-            // No room to fall back: the beaten unit leaves the field. A computer unit counts as
-            // destroyed; an agency unit keeps its slot.
-            r = kDestroyed;
-            if (targetIsComputer) {
-                // Taken from the cell before the attacker moves in and replaces the unit there.
-                const int row = CellAt(w, target).unit;
-                AppendEvent(w, kEnemyUnitDestroyed, row);
-                if (ctx.hooks.checkMission) ctx.hooks.checkMission(w, row, 0);
-            }
-            MoveAndShow(w, ctx, from, target);
-        }
-    } else if (r == kDestroyed) {
+    if (r == kBeatenDown)
+        r = DriveBack(w, ctx, from, target, side, targetIsComputer);
+    else if (r == kDestroyed)
         MoveAndShow(w, ctx, from, target);
-    }
     ctx.View().StrikeSettled(from, target, fight.damage, r);
 
-    // An agency unit that held out or fell back carries its losses over to its slot. An escort's
-    // attack wears down Convert, any other the battle's kind. A unit driven off for lack of room
-    // has become kDestroyed by now, so its slot strength is not changed here.
-    if (side == kComputerSide && (r == kBeatenDown || r == kSurvived) && defenderSlot >= 1 &&
-        defenderSlot <= kMaxUnitSlots) {
-        const int kind = attackerIsWoman ? kConvert : BattleKind(w);
-        if (kind >= 0)
-            w.UnitSlots[static_cast<std::size_t>(defenderSlot)].strength[kind] =
-                static_cast<std::uint8_t>(strengthLeft);
-    }
+    // An agency unit that held out or fell back carries its losses over to its slot. A unit driven
+    // off for lack of room has become kDestroyed by now, so its slot strength is not changed here.
+    if (side == kComputerSide && (r == kBeatenDown || r == kSurvived))
+        CarryLossesOver(w, defenderSlot, attackerIsWoman, strengthLeft);
+}
+
+// One side's half-turn and the five minutes it takes. The computer plans just before its own
+// half-turn, so when it goes second it sees what the player's units have done.
+void PlayHalfTurn(World& w, BattleContext& ctx, int side) {
+    if (side == kComputerSide) PlanComputerMoves(w, ctx);
+    HalfTurn(w, ctx, side);
+    AdvanceClock(w, 0, 0, 5);
+    ctx.View().ClockChanged();
+}
+
+// Only a group that is not aggressive withdraws after an undecided last turn.
+void WithdrawGroup(World& w, BattleContext& ctx) {
+    const TEncounter& e = w.Encounter;
+    if (!IsGroupHereCode(e.code) || e.group < 1 || e.group > kEnemyGroupCount) return;
+    TEnemyGroup& group = w.EnemyGroups[e.group];
+    if (group.aggressive != 0) return;
+    w.gs.promptParams = {kPromptEnemyLeft, 0, 0, 0};
+    UiOf(w).ShowPrompt(kPromptEnemyLeft, 0, 0);
+    // A group with nowhere to go stays where it is.
+    const int to = ctx.hooks.chooseDestination ? ctx.hooks.chooseDestination(w, e.group, true) : 0;
+    if (to != 0) group.position = static_cast<std::uint8_t>(to);
+}
+
+// Ends a battle that the last turn has left undecided. Returns true for a draw. With no points
+// left on the agency's side the battle is lost after all: the result is set and false returned.
+bool LastTurnIsDraw(World& w, BattleContext& ctx) {
+    w.gs.promptParams = {kPromptLastTurn, 0, 0, 0};
+    UiOf(w).ShowPrompt(kPromptLastTurn, 0, 0);
+    WithdrawGroup(w, ctx);
+    ClearOverCapacity(w);
+    if (ctx.hooks.storeHqPoints) ctx.hooks.storeHqPoints(w);
+    if (w.Encounter.side1.points != 0) return true;
+    w.Encounter.result = kResultDefeat;
+    return false;
+}
+
+// Takes the computer's units off the field. The view is told of each one while its cell still
+// holds the unit.
+void ClearComputerUnits(World& w, BattleContext& ctx) {
+    for (int i = 0; i < kBattleCells; ++i) {
+        TBattleCell& c = w.BattleGrid[static_cast<std::size_t>(i)];
+        if (c.owner != kComputerSide) continue;
+        ctx.View().UnitLeftField(CellPosOf(i), kSlideStepPause);
+        EmptyCell(c);
+    }
+}
+
+// The common settlement of every decided battle.
+void SettleBattle(World& w, BattleContext& ctx) {
+    ClearOverCapacity(w);
+    if (w.Encounter.result == kResultRetreat) ClearComputerUnits(w, ctx);
+    if (ctx.hooks.applyResult) ctx.hooks.applyResult(w, w.Encounter.result);
 }
 
 }  // namespace
@@ -233,7 +309,7 @@
         const NextCellResult next = NextCell(w, from.grid, from.depth, lane, side);
         if (next.depth == kHqDepth) {
             StrikeHq(w, ctx, from, side);
-            if (w.Encounter.result >= kResultDefeat) return;  // the remaining lanes do not act
+            if (IsDecided(w.Encounter)) return;  // the remaining lanes do not act
             continue;
         }
         const CellPos to{next.grid, next.depth, lane};
@@ -258,69 +334,24 @@
     const int first = e.enemyAttacks != 0 ? kComputerSide : kPlayerSide;
     const int second = 3 - first;
 
-    auto halfTurn = [&](int side) {
-        // The computer plans just before its own half-turn, so when it goes second it sees what
-        // the player's units have done.
-        if (side == kComputerSide) PlanComputerMoves(w, ctx);
-        HalfTurn(w, ctx, side);
-        AdvanceClock(w, 0, 0, 5);
-        ctx.View().ClockChanged();
-    };
-
-    halfTurn(first);
+    PlayHalfTurn(w, ctx, first);
     // A battle decided in the first half-turn skips the second one, and the turn number stays as
     // it was.
-    if (e.result < kResultDefeat) {
-        halfTurn(second);
+    if (!IsDecided(e)) {
+        PlayHalfTurn(w, ctx, second);
         e.turn = static_cast<std::uint8_t>(e.turn + 1);
         ctx.View().TurnChanged(e.turn);
         // A battle decided in the last half-turn is settled like any other, not as a draw.
-        if (e.result < kResultDefeat && e.turn > kMaxTurns) {
-            Ui& ui = UiOf(w);
-            w.gs.promptParams = {kPromptLastTurn, 0, 0, 0};
-            ui.ShowPrompt(kPromptLastTurn, 0, 0);
-            // Only a group that is not aggressive withdraws after an undecided last turn.
-            if (IsGroupHereCode(e.code) && e.group >= 1 && e.group <= kEnemyGroupCount &&
-                w.EnemyGroups[e.group].aggressive == 0) {
-                w.gs.promptParams = {kPromptEnemyLeft, 0, 0, 0};
-                ui.ShowPrompt(kPromptEnemyLeft, 0, 0);
-                // A group with nowhere to go stays where it is.
-                const int to =
-                    ctx.hooks.chooseDestination ? ctx.hooks.chooseDestination(w, e.group, true) : 0;
-                if (to != 0) w.EnemyGroups[e.group].position = static_cast<std::uint8_t>(to);
-            }
-            ClearOverCapacity(w);
-            if (ctx.hooks.storeHqPoints) ctx.hooks.storeHqPoints(w);
-            // With no points left on the agency's side the battle is lost after all; the result
-            // set below makes it go on to the common settlement.
-            if (e.side1.points != 0) return TurnEnd::Draw;
-            e.result = kResultDefeat;
-        }
-        if (e.result < kResultDefeat) return TurnEnd::Continue;
-    }
-
-    ClearOverCapacity(w);
-    // After a retreat the computer's units leave the field. The view is told of each one while its
-    // cell still holds the unit.
-    if (e.result == kResultRetreat) {
-        for (int i = 0; i < kBattleCells; ++i) {
-            TBattleCell& c = w.BattleGrid[static_cast<std::size_t>(i)];
-            if (c.owner != kComputerSide) continue;
-            ctx.View().UnitLeftField(CellPosOf(i), kSlideStepPause);
-            c.unit = 0;
-            c.strength = 0;
-            c.rank = 0;
-            c.slot = 0;
-            c.experience = 0;
-            c.planMark = 0;
-            c.owner = kNoOwner;
-        }
-    }
-    if (ctx.hooks.applyResult) ctx.hooks.applyResult(w, e.result);
+        if (!IsDecided(e) && e.turn > kMaxTurns && LastTurnIsDraw(w, ctx)) return TurnEnd::Draw;
+        // An undecided last turn that is no draw has become a defeat by now and is settled below.
+        if (!IsDecided(e)) return TurnEnd::Continue;
+    }
+
+    SettleBattle(w, ctx);
     return TurnEnd::Over;
 }
 
-// Sets only the mission check and the choice of destination. PlayTurn tests each hook before
+// Sets only the mission check and the choice of destination. The steps of a turn test a hook before
 // calling it, so storing headquarters points and applying the result happen only if the caller
 // adds those hooks.
 BattleHooks StandardBattleHooks() {
